When a delay check in the DeviceIo2 editor and node tests fails, the output does not explain why. A module state text that is refused and one that names no delay both appear as -1, and the reason for a refusal is lost. A failing control case does not say whether the control or the node holds the wrong value. Failures should give the reason, the module text and both sides' values. The module's delay after the tick should also be checked as the delay itself, not just as digits somewhere in the text. No existing check may be weakened.

These tests judge the module by its state text, because that text shows which delay the module really holds. That makes the text the most important evidence when something breaks, yet most of the checks throw it away. I want a failure to carry enough information that nobody has to rerun the test under a debugger to learn which step went wrong.

The clearest loss is in `delayOf`. It calls `DeviceIo2StateText::parse` and folds two different outcomes into -1: a text that does not parse, and a text that parses but has no `outputDelayMs`. The comment above it admits this. The check against 250 then fails correctly, but the reader sees only -1 beside 250. `parse` already takes an optional `whyNot` string that receives the reason for a refusal, and the test never passes one.

The last part of the restore test has the same gap in another form. `ASSERT_TRUE (parsed.has_value())` prints little more than that a boolean was false, without the pending text or the reason. An empty pending text and a malformed one look alike there, although the first points to a save that wrote no module text and the second to a save that wrote a bad one.

I put the reading into one helper, `readModuleTextDelay`, which returns whether the text parsed, the delay in milliseconds, and a sentence for the failure message. I considered returning a `testing::AssertionResult` that compares the delay itself, but then I would have to reproduce the tolerance of `EXPECT_FLOAT_EQ` by hand. With a plain value the existing float comparisons stay as they are and only gain a message. The -1 stays as the value for a missing delay, since it cannot match the expected 250 or 10000.

Take a module text that parses but names no delay. Under the present lines the check reports -1 against 250 and nothing else. Under the new lines it still compares -1 with 250 and still fails, but the message adds "module text names no delay: " followed by the text. If the text is refused, the message instead contains "module text refused (" and the reason from `whyNot`, so the two cases can no longer be confused.

The control cases need a different kind of evidence. A failing `EXPECT_NEAR` shows what the node returned, but not what the slider or button holds after the change. A control with the wrong range and a listener that never writes to the node therefore look alike. I add a `valuesNow` lambda that lists control and node values side by side for the delay, both gains and both switches. If setting 12.5 ms left the node at 250, the message would begin "control / node: delay 12.5 / 250 ms", which points straight at the listener. Listing all five pairs, not just the one under test, matters because the cases share one editor and node, so a change that spills over into a neighbouring value also shows up.

An alternative is another function in each row of the case table that reads the matching control. That would touch every row and still show only one pair at a time. A single lambda after the table is smaller and can be reused after the loop. It is called inside the streamed message, and GoogleTest evaluates that part only when the check fails, so a passing run does no extra formatting.

The check after the tick has a weakness beyond its message. It looks for the digits "10000" anywhere in the module's state text. The text also carries the channel mappings, whose rows are written as one "1" or "0" per column, so the first row of a five-channel identity reads exactly "10000". With such a mapping the search would succeed even if the module still held a delay of 0. The module probably starts with two channels, so this does not happen today, but the check depends on that by accident. Reading the delay through the helper and comparing it with 10000 closes the gap: a delay of 0 fails there, whatever the mapping holds. I keep the digit search beside it, because nothing is gained by dropping a check.

In the restore test, the checks before and after the tick each read the module once into a named result, so the value compared and the text in the message come from the same call to `getState`. Both messages also give the node's own delay. If the node holds 250 while the module holds 40, the restore reached the node but the module text won, which is exactly the fault this test exists to catch.

The only new includes are `<sstream>` for the value listing and `<string>`, which the file uses already. What these checks should pin down stays the same: the module holds 250 ms at once and after a tick, the saved module text parses and names 250 ms, and the editor's 10000 ms reaches the module. Production code needs no change, since `parse` already offers the reason.

@@ -15,11 +15,34 @@
 
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace zel
 {
 namespace
 {
+// The delay a module text names, with what a failed check should print about it. ms is -1, which
+// can match no expected value, for a text that is refused or names no delay; details tells the
+// two apart and quotes the text.
+struct ModuleTextDelay
+{
+    bool parsed;
+    float ms;
+    std::string details;
+};
+
+ModuleTextDelay readModuleTextDelay (const std::string& text)
+{
+    std::string whyNot;
+    const auto parsed = DeviceIo2StateText::parse (text, &whyNot);
+    if (! parsed)
+        return { false, -1.0f, "module text refused (" + whyNot + "): " + text };
+    if (! parsed->outputDelayMs)
+        return { true, -1.0f, "module text names no delay: " + text };
+    return { true, *parsed->outputDelayMs, "module text: " + text };
+}
+
 TEST (DeviceIo2Editor, ItsControlsWriteTheNodesValuesWithinTheirRanges)
 {
     DeviceIo2Plugin node;
@@ -61,13 +84,25 @@
         { "Follow Source Volume/Mute on", [&] { e.getFollowVolumeButton().setToggleState (true, juce::sendNotificationSync); },
           [&] { return node.getFollowSourceVolume() ? 1.0f : 0.0f; }, 1.0f },
     };
+    // For failure messages: what each control holds beside what the node holds, which tells a
+    // control with a wrong value from one that did not write its value to the node.
+    const auto valuesNow = [&] {
+        std::ostringstream text;
+        text << std::boolalpha
+             << "control / node: delay " << e.getDelaySlider().getValue() << " / " << node.getOutputDelayMs()
+             << " ms, input gain " << e.getInputGainSlider().getValue() << " / " << node.getInputGainDb()
+             << " dB, output gain " << e.getOutputGainSlider().getValue() << " / " << node.getOutputGainDb()
+             << " dB, Follow Scene " << e.getFollowSceneButton().getToggleState() << " / " << node.getFollowScene()
+             << ", Follow Source Volume/Mute " << e.getFollowVolumeButton().getToggleState() << " / " << node.getFollowSourceVolume();
+        return text.str();
+    };
     // The cases share one editor and node, and what they leave behind is checked after the loop:
     // the delay ends at 10000 ms, the gains at -6 and -30 dB.
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         c.change();
-        EXPECT_NEAR (c.read(), c.expected, 1.0e-4f);
+        EXPECT_NEAR (c.read(), c.expected, 1.0e-4f) << valuesNow();
     }
     EXPECT_EQ (e.getDelaySlider().getTextFromValue (12.5), "12.5 ms");
     EXPECT_EQ (e.getOutputGainSlider().getTextFromValue (-6.0), "-6.0 dB");
@@ -86,6 +121,10 @@
     // 10000 is the delay in milliseconds left by the second case, looked for in the module's own
     // state text.
     EXPECT_NE (moduleState.find ("10000"), std::string::npos) << moduleState;
+    // The digits alone could also come from a row of a channel mapping, so the delay itself is
+    // read as well.
+    const auto moduleDelay = readModuleTextDelay (moduleState);
+    EXPECT_FLOAT_EQ (moduleDelay.ms, 10000.0f) << moduleDelay.details << "\n" << valuesNow();
     editor.reset();
 }
 
@@ -98,13 +137,11 @@
     node.prepareToPlay (48000.0, 512);
     auto* module = node.getModule();
     ASSERT_NE (module, nullptr);
-    // Asks the module itself, not the node. The -1 stands for text that cannot be parsed or has no
-    // delay, and can match no expected value.
+    // Asks the module itself, not the node.
     const auto delayOf = [module] {
         std::string text;
         module->getState (text);
-        const auto parsed = DeviceIo2StateText::parse (text);
-        return parsed && parsed->outputDelayMs ? *parsed->outputDelayMs : -1.0f;
+        return readModuleTextDelay (text);
     };
 
     // The module text says 40 ms while the attribute beside it says 250, so the result tells which
@@ -114,10 +151,12 @@
     const auto state = "<DeviceIo2PluginState outputDelayMs=\"250\" deviceIo2StateBase64=\"" + base64 + "\"/>";
     node.setStateInformation (state.toRawUTF8(), (int) state.getNumBytesAsUTF8());
     EXPECT_TRUE (node.getPendingModuleState().empty()) << "handed to the existing module";
-    EXPECT_FLOAT_EQ (delayOf(), 250.0f);
+    const auto atOnce = delayOf();
+    EXPECT_FLOAT_EQ (atOnce.ms, 250.0f) << "node delay " << node.getOutputDelayMs() << " ms, " << atOnce.details;
     // A tick afterwards must not bring back the 40 ms from the module text.
     node.tick();
-    EXPECT_FLOAT_EQ (delayOf(), 250.0f);
+    const auto afterTick = delayOf();
+    EXPECT_FLOAT_EQ (afterTick.ms, 250.0f) << "node delay " << node.getOutputDelayMs() << " ms, " << afterTick.details;
 
     // Saved: the module's own text, carrying the node's delay.
     juce::MemoryBlock saved;
@@ -128,9 +167,9 @@
     restored.setStateInformation (saved.getData(), (int) saved.getSize());
     // The delay inside the saved module text must be 250 as well, not just the node's own
     // attribute, so that both agree when a module is built from it.
-    const auto parsed = DeviceIo2StateText::parse (restored.getPendingModuleState());
-    ASSERT_TRUE (parsed.has_value());
-    EXPECT_FLOAT_EQ (parsed->outputDelayMs.value_or (-1.0f), 250.0f);
+    const auto savedDelay = readModuleTextDelay (restored.getPendingModuleState());
+    ASSERT_TRUE (savedDelay.parsed) << savedDelay.details;
+    EXPECT_FLOAT_EQ (savedDelay.ms, 250.0f) << savedDelay.details;
     EXPECT_FLOAT_EQ (restored.getOutputDelayMs(), 250.0f);
 }
 } // namespace
